The DRAW fuzz target never draws with a logical window set, so the pen's scaled coordinate mapping goes unfuzzed. Let inputs on graphics pages choose a WINDOW before the DRAW, and make sure that no input's drawing state reaches a later one, so that findings replay alone.

For a graphics page, the present code places the pen, sets `draw_angle` to 0 and sets `draw_step_scale` to `start_scale`, but it never sets a logical window. The DRAW pen keeps fractions and goes through `exact_pixel_x_of` and its inverse `logical_x_of`, so without a window those functions probably do little more than pass the value through. The comment above the pen also promises the turn and scale of an earlier DRAW, while the lines below it reset both.

A window makes resetting the page harder, because it fills several fields of the page state. `start_scale` already has a weakness here: it is read whenever `fuzz_use_mode` reports a switch, yet that helper keeps the 32-bit surface and reuses it. If a DRAW leaves a changed scale there, a text input follows and the next input returns to the surface, then `start_scale` takes the changed value as the fresh one. A leftover window would leak in the same way. I therefore keep the whole state block in `start_state` and use `page_state_block_copy` to write it back to the last page before any switch. In that sequence the surface is fresh again before the text input starts. I prefer this to turning the window off with another `vxg_sub_window` call, because the copy also covers the angle, the scale and the pen.

The window is set before the pen, since WINDOW probably moves the last point. The width and height are at least 1, so opposite corners always differ and the scale stays finite. The corners are read into locals one statement at a time, because the evaluation order of function arguments is unspecified and clang and g++ could otherwise decode the same input differently. As an example, take a pen x of 400 on the mode 13 page. Today it lies 80 pixels past the right edge of the 320 columns. With a window from 0 to 1 across the page, the same x should map to more than a hundred thousand pixels to the right, which is a useful strain on the clipping.

Saved inputs for graphics pages decode differently from now on, because the window choice takes bytes ahead of the pen. They remain valid inputs, but a saved input kept for one particular finding may no longer reach it. The existing check that a text page refuses DRAW with error 5 still applies, and text pages get no window. I add no check on the outcome of WINDOW itself, since this target is about DRAW staying within memory and the page.

@@ -15,12 +15,18 @@
 
 namespace {
 
-double start_scale = 0;  // the step scale a fresh page has
+img_struct start_state;  // holds the drawing state a fresh page has
 
 img_struct* use_page(int32_t kind) {
     static constexpr int32_t modes[] = {0, 1, 2, 7, 13, 32};
+    static img_struct* last_page = nullptr;
+    // What the last input left goes before any switch: a later one may come back to that page.
+    if (last_page != nullptr) {
+        page_state_block_copy(last_page, &start_state);
+    }
     if (fuzz_use_mode(modes[kind])) {
-        start_scale = screen.write_page->draw_step_scale;
+        last_page = screen.write_page;
+        page_state_block_copy(&start_state, last_page);
     }
     return screen.write_page;
 }
@@ -42,12 +48,19 @@
     std::memset(memory.dblock + written_at, 0, written_length);
 
     img_struct* page = use_page(in.ConsumeIntegralInRange<int32_t>(0, 5));
-    // The pen starts anywhere on or near the page, with the turn and scale of an earlier DRAW.
+    // Some inputs draw in a logical window. The pen starts anywhere on or near the page, or at
+    // the same coordinates of the window.
     if (!page->text) {
+        if (in.ConsumeBool()) {
+            const int32_t x1 = in.ConsumeIntegralInRange<int32_t>(-500, 500);
+            const int32_t y1 = in.ConsumeIntegralInRange<int32_t>(-500, 500);
+            const int32_t x2 = x1 + in.ConsumeIntegralInRange<int32_t>(1, 1000);
+            const int32_t y2 = y1 + in.ConsumeIntegralInRange<int32_t>(1, 1000);
+            const int32_t y_down = in.ConsumeBool() ? WINDOW_SCREEN : 0;
+            vxg_sub_window(float(x1), float(y1), float(x2), float(y2), WINDOW_COORDINATES | y_down);
+        }
         page->x = float(in.ConsumeIntegralInRange<int32_t>(-50, 400));
         page->y = float(in.ConsumeIntegralInRange<int32_t>(-50, 250));
-        page->draw_angle = 0;
-        page->draw_step_scale = start_scale;
     }
     // Data-segment bytes at an offset of the input's choice: references and strings for X and
     // "=", each of them two words or a variable's bytes.
